The frame rules tests check each rule one call at a time, so they miss mistakes that only show when the rules work together. Nothing compares the two view tables in the header with the valid view codes. The day turnover cases would also accept a window that simply waits for the next full hour. Please cover the view tables, the commands with no selection against those of each single monitor, repeated deletes, and the waits over whole days of 23, 24 and 25 hours, including a half-hour zone. The time zone should be properly restored after each of these tests.

These tests pin down single answers: one code, one selection, one deleted index, one moment. The window uses the rules differently. It makes the views from a table, deletes one monitor after another, and keeps waiting for midnight by asking again after each wait. I want the tests to follow that use, without changing any rule.

The first gap is the view tables. The view code test compares `IsViewCode` with a written-out condition: 0, 8, 9 and 19 to 33 are valid, which makes 18 codes. `kViewCreationOrder` also has 18 entries, but nothing ties the two together. If 26 were entered twice and 27 forgotten, the array would keep its size and the present check would still pass. I collect the codes that `IsViewCode` accepts between -1 and 40 and require the creation table to be a permutation of them. This catches a missing, doubled or invalid entry alike.

`kViewsSizingTheWindow` needs a slightly different check. It holds the creation order without the snapshot, which is 8, and without the five action kinds, which are 28 to 32. I build that sequence from `kViewCreationOrder` and compare it in order, so 27 must still come before 26, and 33 must come last. Copying the twelve numbers into the test would be shorter, but it would only repeat the table and would not say why a code is absent.

For the monitor commands, the rule with no selection looks at `anyStartable` and `anyStoppable`, while the rule with a selection looks at that one monitor. These are two separate paths that should agree: with nothing selected, Start should be enabled exactly when at least one monitor, selected by itself, could be started, and the same goes for Stop. For `mixed`, the monitor "off" allows Start and "up" allows Stop, so both commands are enabled. For `onlyStopping`, its one monitor allows neither, so both are disabled. I express this as a comparison over the four existing lists, because it also covers any list that someone changes later without working out new expected values. Empty lists keep their own two checks just below.

The delete cases each start from a given index. In use, the result of one delete is the input of the next, so I start from each of four monitors and delete the selected one until none is left. Starting at index 3, the selection goes to 2, then 1, then 0, and finally to -1. Starting at index 0, it stays at 0 for three deletes and then becomes -1. The expected value at each step is the previous index minus one, but at least 0, which is what the rule promises. The table cases stay, because an index beyond the end, such as 5 with 3 remaining, never occurs in such a chain.

The day turnover is the weakest spot. The present cases are half an hour before two midnights, one second before one of them, and that midnight itself. Berlin's midnights fall on full hours of UTC, so a rule that waited until the next full hour would give 1,800,000, 1,800,000, 1000 and 3,600,000, exactly the four expected values. Such a rule knows nothing about local days and would still pass. More cases of the same form in the same zone would not help much.

I therefore walk through a whole day, starting ten minutes after its first midnight and adding each wait until the end of the day is reached. The walk must land exactly on midnight, after as many waits as the day has hours. On Berlin's short day it starts at 1,711,840,200. After 22 waits of an hour it is at 1,711,919,400, and the next wait is 3,000 seconds, which lands on 1,711,922,400 after 23 waits. The long day takes 25 waits and a day in UTC takes 24.

The zone that is five and a half hours ahead of UTC separates the two rules. Its day ends at 1,711,909,800, half an hour past a full UTC hour. The walk starts at 1,711,824,000. The full-hour rule would first wait 1,200 seconds, then an hour at a time, and would step from 1,711,908,000 to 1,711,911,600, which is 1,800 seconds too late. The correct rule waits 23 full hours and then 3,000 seconds. I write this zone and UTC as POSIX strings, so these two days need no zone database; the Berlin days depend on it just as the present test does.

Walking through several zones also raises the question of restoring them. The present test sets TZ through `ScopedEnv` and calls `tzset` once. When the scope ends the variable is restored, but the test does not call `tzset` again, so the C library may keep Berlin for whatever runs next in the same process. A second `tzset` at the end of the test body would run too early, because `zone` is only destroyed afterwards. A small class that holds the `ScopedEnv` in an optional solves this: its destructor first resets the optional, which restores the variable, and then calls `tzset`. Both turnover tests use it.

The loop in the walk must not hang if the rule is broken. I assert inside it that each wait is at least 1000 ms, so `now` always moves forward by a second or more and a zero or negative wait ends the test. The upper limit of an hour is checked there too, since the window relies on it to notice a clock that jumps. All the expected values follow from the promises in the header, so the tests should pass with the rules as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,19 @@
     const bool valid = code == 0 || code == 8 || code == 9 || (code >= 19 && code <= 33);
     EXPECT_EQ(IsViewCode(code), valid) << code;
   }
+}
+
+TEST(FrameRulesTest, EveryViewIsMadeOnceAndTheSizingOnesKeepTheOrder) {
+  std::vector<int> valid, sizing;
+  for (int code = -1; code <= 40; ++code)
+    if (IsViewCode(code)) valid.push_back(code);
+  EXPECT_TRUE(std::is_permutation(valid.begin(), valid.end(), kViewCreationOrder.begin(),
+                                  kViewCreationOrder.end()));
+  // The snapshot and the five action kinds do not size the window.
+  for (int code : kViewCreationOrder)
+    if (code != 8 && (code < 28 || code > 32)) sizing.push_back(code);
+  EXPECT_TRUE(std::equal(sizing.begin(), sizing.end(), kViewsSizingTheWindow.begin(),
+                         kViewsSizingTheWindow.end()));
 }
 
 engine::MonitorSummary Monitor(const char* id, bool running, bool stopPending = false) {
@@ -56,6 +72,16 @@
     EXPECT_EQ(CanStop(state), c.stop) << c.selected;
     EXPECT_EQ(CanDelete(state), c.del) << c.selected;
   }
+  // With nothing selected a command is enabled exactly when some monitor alone allows it.
+  for (const auto* monitors : {&mixed, &allRunning, &allOff, &onlyStopping}) {
+    const auto someAllows = [monitors](bool (*rule)(const CommandState&)) {
+      return std::any_of(monitors->begin(), monitors->end(), [&](const auto& m) {
+        return rule(MakeCommandState(*monitors, m.id));
+      });
+    };
+    EXPECT_EQ(CanStart(MakeCommandState(*monitors, "")), someAllows(CanStart));
+    EXPECT_EQ(CanStop(MakeCommandState(*monitors, "")), someAllows(CanStop));
+  }
   EXPECT_FALSE(CanStart(MakeCommandState({}, "")));
   EXPECT_FALSE(CanStop(MakeCommandState({}, "")));
 }
@@ -66,6 +92,16 @@
   } cases[] = {{2, 2, 1}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, -1}, {5, 3, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(SelectionAfterDelete(c.deleted, c.remaining), c.selected) << c.deleted;
+  // Deleting the selected one of four monitors again and again, until none is left.
+  for (int first = 0; first < 4; ++first) {
+    int selected = first;
+    for (int remaining = 3; remaining > 0; --remaining) {
+      const int expected = std::max(selected - 1, 0);
+      selected = SelectionAfterDelete(selected, remaining);
+      EXPECT_EQ(selected, expected) << first << ", " << remaining << " left";
+    }
+    EXPECT_EQ(SelectionAfterDelete(selected, 0), -1) << first;
+  }
 }
 
 TEST(FrameRulesTest, TheHourlyCheckAsksOnlyWhenTheReportIsOn) {
@@ -76,11 +112,23 @@
   }
 }
 
+// The C library's time zone for one scope; read again once the variable is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
 // The window looks at the next local midnight (an hour early or late after a day of 23 or
 // 25 hours), a second ahead at least and an hour at most.
 TEST(FrameRulesTest, TheDayTurnoverIsLookedForAtLocalMidnight) {
-  testing_support::ScopedEnv zone("TZ", "Europe/Berlin");
-  tzset();
+  const ScopedZone zone("Europe/Berlin");
   const std::int64_t shortDayEnd = 1'711'922'400;  // 1 Apr 2024 00:00, after 23 hours
   const std::int64_t longDayEnd = 1'730'070'000;   // 28 Oct 2024 00:00, after 25 hours
   const struct {
@@ -93,5 +141,31 @@
   for (const auto& c : cases) EXPECT_EQ(DayTurnoverWaitMs(c.now), c.waitMs) << c.now;
 }
 
+// Wait after wait from ten past midnight, the window arrives exactly at the next midnight.
+TEST(FrameRulesTest, TheWaitsOfADayEndAtItsMidnight) {
+  const struct {
+    const char* zone;
+    std::int64_t dayEnd;
+    int hours;
+  } days[] = {{"Europe/Berlin", 1'711'922'400, 23},
+              {"Europe/Berlin", 1'730'070'000, 25},
+              {"UTC0", 1'711'929'600, 24},
+              // Midnight here is not at a full hour of UTC.
+              {"IST-5:30", 1'711'909'800, 24}};
+  for (const auto& day : days) {
+    const ScopedZone zone(day.zone);
+    std::int64_t now = day.dayEnd - day.hours * 3600 + 600;
+    int waits = 0;
+    for (; now < day.dayEnd; ++waits) {
+      const int waitMs = DayTurnoverWaitMs(now);
+      ASSERT_GE(waitMs, 1000) << day.zone << " " << now;
+      ASSERT_LE(waitMs, 3'600'000) << day.zone << " " << now;
+      now += waitMs / 1000;
+    }
+    EXPECT_EQ(now, day.dayEnd) << day.zone;
+    EXPECT_EQ(waits, day.hours) << day.zone;
+  }
+}
+
 }  // namespace
 }  // namespace app
